GetEmailConfiguration asks for a different path when the same mail domain is typed with capitals or a final dot, so a known provider may be missed. Every such spelling should look up the same configuration, and a lone dot should be refused like an empty domain.

GetEmailConfiguration puts the caller's domain into the path through Base64Segment exactly as it arrives. Domain names ignore ASCII letter case, and a single final dot only marks the fully qualified form, but base64 works on bytes and keeps both differences. With "example.com" the base64 text is "ZXhhbXBsZS5jb20=", with "Example.com" it is "RXhhbXBsZS5jb20=", and with "Example.com." it is "RXhhbXBsZS5jb20u". That makes three paths for one domain. Whether the service evens them out after decoding is not something this client should depend on, since the domain probably comes from an address that a user typed.

I want the normalisation inside this operation, not in its callers. Both the provider catalogue and the provider configuration code call it with a domain, and a rule kept in each of them could drift apart. Base64Segment is the wrong place as well, because it encodes any value it is given and must not alter one. A small helper beside ServerPath suits the file: that function already makes sure that calls for the same id address the same record, and this one does the same for a domain. I compare against 'A' to 'Z' directly and avoid std::tolower, so the result does not depend on the locale and non-ASCII bytes pass through unchanged.

The order matters for the empty check. A lone "." currently passes domain.empty() and goes out as "Lg==", although it names no mail domain. If I remove the dot first and test the result, it becomes empty and gets the existing path error without a request. I remove one final dot only: "example.com.." is not a valid spelling, so it keeps one dot and the service can judge it. I do not trim blanks or convert international names either, because those are questions of input handling and not of equivalent spellings.

After the change all three spellings above give "ZXhhbXBsZS5jb20=", while a lower-case domain without a final dot, such as "mail.example.net", produces the same path as before. The expected status 201, the form and the trace choice stay as they are. A test should pin down that the mixed-case and dotted spellings reach the same path as the plain one, and that "." returns status 0 with the error record and sends nothing.

@@ -15,6 +15,17 @@
 // reading, changing and deleting address the same record for the same id. Nothing is stored here:
 // a renewed token pair or a new record is the caller's to keep.
 std::string ServerPath(int64_t id) { return "email_servers/" + Id(id); }
+
+// The one spelling under which a mail domain is looked up. Letter case and the final dot of the
+// fully qualified form do not change which domain is meant, but base64 would keep them and give
+// each spelling a path of its own. Only ASCII letters are lowered; other bytes stay as they are.
+std::string LookupDomain(std::string domain) {
+  if (domain.ends_with('.')) domain.pop_back();
+  for (char& c : domain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return domain;
+}
 }  // namespace
 
 Reply<response::EmailCheckResponse> EmailCheck(const std::string& email) {
@@ -36,10 +47,11 @@
 Reply<response::EmailProvider> GetEmailConfiguration(const std::string& access, const std::string& refresh,
                                                      const std::string& domain) {
   using Out = Reply<response::EmailProvider>;
-  // An empty domain would leave the last path segment naming nothing, so the caller gets a path
-  // error and no request goes out.
-  if (domain.empty()) return NotSent<Out>(PathError(Form::Bare, "mail domain"));
-  ApiResult r = ExecuteAuthJsonRetry("GET", "email_configuration_with_provider/" + Base64Segment(domain), access,
+  const std::string lookup = LookupDomain(domain);
+  // An empty domain, or a lone dot, would leave the last path segment naming nothing, so the
+  // caller gets a path error and no request goes out.
+  if (lookup.empty()) return NotSent<Out>(PathError(Form::Bare, "mail domain"));
+  ApiResult r = ExecuteAuthJsonRetry("GET", "email_configuration_with_provider/" + Base64Segment(lookup), access,
                                      refresh, {});
   return Settle<Out>(r, {"GetEmailConfiguration", 201, Form::Bare, Trace::Body});
 }
